`readCsv` promises to read at most `maxRecords` records and not to look at the text after them, but the CSV tests only ever read whole texts. A reader that miscounted, or that let damaged text beyond the limit affect its result, would pass today. Please cover reading with a limit: the tricky texts we already have should give their first records unchanged, bad quoting past the limit should not matter, and empty lines or quoted line ends should not count as records. All present checks should stay.

`readCsv` takes a second argument, `maxRecords`, which defaults to `SIZE_MAX`. The header says that at most that many records are read and that the text after them is not looked at. The read test calls `readCsv(c.text)` for each case, so it always runs with the default, and the promise about the limit has no check behind it.

That matters because a limited read is easy to get subtly wrong. A reader could count physical lines instead of records, count skipped empty lines, stop one record late, or let an unclosed quote further down affect its result. None of these faults would show in a read of the whole text. The argument is probably meant for callers that want only the beginning of a large text, and they would notice each of these faults.

The existing table is already a good source of awkward input, since each case lists the start line, the cells and the quoting state of each record. If a limit only cuts the reading short, then reading with limit n must give the first n of those records, with the same lines, cells and problem state. So I can derive the limited expectations from the table instead of writing them out again. For each case I try every limit from 0 to one more than the number of listed records, and I expect the smaller of the limit and that number.

Take the case whose quote is not closed, `a`, a line feed, then `"b,c`, a line feed and `d`. It is now read once, giving two records of which the second is troubled. With the new loop it is also read with limits 0, 1, 2 and 3. Limit 0 must give no records, limit 1 must give just `a` on line 1 without a problem, and limits 2 and 3 must both give the full two records. The step past the end shows that a generous limit does not invent or lose anything.

The comparison of lines, cells and problem state is now needed in several places, so I move it into a helper, `expectFirstRecords`, which takes the records, the case and the expected count. The alternative is to nest the same loop inside the limit loop and repeat it in a second test, which would leave three copies to keep in step. The checks themselves stay the same, including the index printed on failure. There is one side effect: `ASSERT_EQ` on the size now returns from the helper rather than from the test body, so a wrong count in one case no longer hides the cases after it. The test still fails, and it reports more.

The plain `readCsv(c.text)` call has to stay alongside the limited ones. It is what exercises the default argument, and a loop over explicit limits would not notice if that default became something small.

The derived limits do not cover everything by intent, because a reader of the test cannot tell which case proves what. I therefore add a second test whose cases are written for the limit. Each lists only the records expected back, the limit is the number of those records, and the text continues beyond them. I can reuse `ReadCase` for this without another field.

The clearest of these cases is `a,b`, then `c`, then `"d,e` and `f` with the quote never closed. Read whole, it would give a third, troubled record; with a limit of 2 it must give `a,b` on line 1 and `c` on line 2, both free of a problem. Two cases pin down what counts as a record. With empty lines around the records, a limit of 2 must reach the records on lines 3 and 5. With two line ends inside a quoted cell, the first record spans three lines and the second must start on line 4. A record with bad quoting still comes back, so it must use up one of the limit as well, and a limit of 0 must give nothing even when the text opens with an unclosed quote.

The write test gets a matching check at its end. The written record holds two line feeds inside quoted cells, which is why the second record starts on line 4. Reading that text with a limit of 1 must return the whole first record with all its cells, not a piece cut off at the first line feed, and it must have no problem set. This ties the limit to text that our own writer produces.

Apart from that, I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I extend the opening comment so that it mentions reading only the first records. Nothing in the reader or its header needs to change, because each new expectation follows from the documented contract. I label each limited read of the existing table with its `maxRecords` value through `SCOPED_TRACE`, since otherwise a failure would name the case but not the limit that broke it.

@@ -1,10 +1,13 @@
 // Reading and writing CSV: records, cells and start lines for tricky texts,
-// the quoting of written cells, and that whatever is written reads back.
+// reading only the first records, the quoting of written cells, and that
+// whatever is written reads back.
 
 #include "tool/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,17 @@
   std::vector<std::vector<std::string>> cells;  // of each record
   std::vector<bool> troubled;                   // problem set, per record
 };
+
+// Checks that `records` are the first `count` records that the case lists.
+void expectFirstRecords(const std::vector<CsvRecord>& records, const ReadCase& c,
+                        std::size_t count) {
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].line, c.lines[i]) << i;
+    EXPECT_EQ(records[i].cells, c.cells[i]) << i;
+    EXPECT_EQ(!records[i].problem.empty(), c.troubled[i]) << i;
+  }
+}
 
 TEST(CsvRead, SplitsRecordsAndCellsAndCountsLines) {
   const ReadCase cases[] = {
@@ -52,13 +66,38 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<CsvRecord> records = readCsv(c.text);
-    ASSERT_EQ(records.size(), c.cells.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].line, c.lines[i]) << i;
-      EXPECT_EQ(records[i].cells, c.cells[i]) << i;
-      EXPECT_EQ(!records[i].problem.empty(), c.troubled[i]) << i;
+    const std::size_t all = c.cells.size();
+    expectFirstRecords(readCsv(c.text), c, all);
+    // A limit only cuts the reading short; one past the end changes nothing.
+    for (std::size_t limit = 0; limit <= all + 1; ++limit) {
+      SCOPED_TRACE(testing::Message() << "maxRecords " << limit);
+      expectFirstRecords(readCsv(c.text, limit), c, std::min(limit, all));
     }
+  }
+}
+
+// Each case lists only the records up to the limit; its text goes on after them.
+TEST(CsvRead, StopsAtMaxRecordsAndLeavesTheRestUnread) {
+  const ReadCase cases[] = {
+      {"quote not closed after the limit",
+       "a,b\nc\n\"d,e\nf",
+       {1, 2},
+       {{"a", "b"}, {"c"}},
+       {false, false}},
+      {"quote in a plain cell after the limit", "a,b\nc\"d\n", {1}, {{"a", "b"}}, {false}},
+      {"empty lines do not count", "\n\r\na\n\nb\nc", {3, 5}, {{"a"}, {"b"}}, {false, false}},
+      {"quoted line ends do not count",
+       "\"1\n2\r\n3\",x\ny\nz",
+       {1, 4},
+       {{"1\n2\r\n3", "x"}, {"y"}},
+       {false, false}},
+      {"a troubled record counts", "a\"b\nc\nd", {1, 2}, {{"a\"b"}, {"c"}}, {true, false}},
+      {"a limit of 0", "\"a,b", {}, {}, {}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t limit = c.cells.size();
+    expectFirstRecords(readCsv(c.text, limit), c, limit);
   }
 }
 
@@ -89,6 +128,11 @@
   EXPECT_EQ(back[0].cells, record);
   EXPECT_EQ(back[1].cells, record);
   EXPECT_EQ(back[1].line, 4);  // the first record holds two line feeds
+  // Those line feeds do not cut the record when only one is read.
+  std::vector<CsvRecord> first = readCsv(text, 1);
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].cells, record);
+  EXPECT_TRUE(first[0].problem.empty());
 }
 
 }  // namespace
